Two signs in front of numbers come out wrong in a written working. A negative canvas coordinate shows a hyphen-minus, while a negative result gets a true minus sign, so the two can disagree in one tooltip. An approximate number that follows a ≈ relation repeats the symbol, as in "x ≈ ≈2.5".

Coordinates should use the true minus sign. A number that is the whole side after a ≈ relation, with or without a separate sign before it, should not repeat the symbol. An approximate number followed by an operator, or without that relation before it, should keep its own ≈.

Both faults concern the characters that stand directly in front of a number, and both go back to writtenNumber. It picks the text by number.form and then puts ≈ in front whenever number.approximate is set. A student reads these characters as mathematics, so a wrong or repeated one is more than a cosmetic slip.

The coordinate fault is a plain inconsistency. The Result case passes FormatResult through withMinusSign, but the Coordinate case assigns CoordinateText(float(number.value)) as it is. CoordinateText follows the default locale for its sign, and in United States English that is a hyphen-minus. A coordinate of -12.5 is therefore written "-12.5" today, while a result of the same value starts with "−". Passing the coordinate through withMinusSign as well gives "−12.5". The field where the user clicked may still show a hyphen, but the same holds for result fields, and the working already prefers the true minus there.

The repeated ≈ has a different cause: writtenNumber sees only the number and not what stands before it. Take the parts name x, relation Approximately, and a Shortest number 2.5 with approximate set. The relation is presumably written as ≈ by its own branch of writtenPart, then writtenNumber returns "≈2.5", and with the spaces the text is "x ≈ ≈2.5". The second symbol says nothing that the relation has not said. With the new lines the result is "x ≈ 2.5".

The decision needs the neighbours, so it has to be made where they can be reached. I let writtenPart take the working and an index instead of a single part, and I ask a small predicate, marksApproximate, whether the number at that index carries its own ≈. writtenNumber then returns only the signed digits. Its name still fits, and the rule about the symbol lives in one function with its reasons beside it.

One alternative is to have the code that builds a working clear approximate after a ≈ relation. That would throw away a fact about the number only because one view writes it awkwardly, and the other views read the same structure. The speech view, for instance, may want to treat the flag in its own way. Another alternative is to replace "≈ ≈" in the finished string. That would depend on the exact spacing, and it could also change text that a user typed into a field and that the working quotes.

Simply dropping the symbol after every ≈ relation would go too far. In "x ≈ ≈2.5·B1" the mark on 2.5 tells the reader which factor is approximate, and without it 2.5 would look like an exact factor. It would also be odd to write "≈ 2.5·≈3", where two equally approximate factors look different. So marksApproximate first checks whether an operator part follows the number, and in that case it keeps the mark. This leaves some expressions with two symbols in a row, but there each of them carries its own information.

A sign can also be a part of its own. With relation Approximately, operator Negate and an approximate 2.5, the present lines give "x ≈ −≈2.5", which is even harder to read. The predicate therefore steps back over one Negate before it looks for the relation, and the text becomes "x ≈ −2.5". If no ≈ relation stands before the Negate, the number keeps its mark where it is today, because moving it in front of the sign is a separate question of notation.

The bounds need some care. For the first part of a working the index before it is negative, and the predicate then answers that the mark stays. That matters because callers write a single number by passing a working with one part, and the line explanation compares such a text with a longer one. An approximate number alone must still come out as "≈2.5", and it does. A number inside a group is written from the group's own children, so a relation outside the brackets does not affect it. I think that is right, since brackets usually hold several terms.

After an Equals relation nothing changes: "x = ≈2.5" keeps its symbol, because there it is the only sign that the value is not exact. An exact number leaves the predicate at its first check, so it never gets a ≈. The comment at the top of the file says that an approximate number always gets a leading ≈. That would no longer be true, so it has to state the exception and mention the minus sign too.

Tests should pin a coordinate of -12.5 as "−12.5" under a fixed United States English locale. For the symbol they should cover an approximate number directly after a ≈ relation, the same with a Negate between them, one followed by Times, one after Equals, and one alone. The last three guard against dropping the mark too eagerly. I still have to check whether any existing expectation spells a coordinate with a hyphen, though the treatment of results makes that unlikely.

@@ -2,8 +2,9 @@
  * Writes a working as the tooltip shows it. writtenText walks the parts in order, lets
  * spaceBetween decide from each pair of neighbours whether a space goes between them, and appends
  * writtenPart's text. A group or aside recurses into writtenText inside its brackets, so its first
- * part never gets a leading space. Numbers take their text by form, and an approximate one gets a
- * leading ≈.
+ * part never gets a leading space. Numbers take their text by form, a negative one with a true
+ * minus sign. An approximate one gets a leading ≈, unless it is the whole side after a ≈ relation;
+ * marksApproximate decides that from the parts around the number.
  */
 #include "explanations/numbertext.h"
 #include "explanations/working.h"
@@ -33,10 +34,11 @@
         text = withMinusSign(FormatResult(number.value));
         break;
     case WorkingNumber::Form::Coordinate:
-        text = CoordinateText(float(number.value));
+        // CoordinateText gives the locale's sign, in many locales a hyphen-minus.
+        text = withMinusSign(CoordinateText(float(number.value)));
         break;
     }
-    return number.approximate ? QStringLiteral("≈") + text : text;
+    return text;
 }
 
 QString writtenOperator(Operator which)
@@ -59,15 +61,40 @@
     return QString();
 }
 
-QString writtenPart(const WorkingPart &part)
+// Whether the number at this index is written with a ≈ of its own. A number that is the whole
+// side after a ≈ relation goes without it, "x ≈ 2.5", since the relation already says so.
+bool marksApproximate(const Working &working, qsizetype at)
 {
+    if (!working[at].number.approximate)
+        return false;
+    // An operator after the number makes it one term of several, and the mark tells which of them
+    // is approximate: "x ≈ ≈2.5·B1".
+    if (at + 1 < working.size() && working[at + 1].kind == Kind::Operator)
+        return true;
+    // A sign may stand between the relation and the number: "x ≈ −2.5".
+    qsizetype before = at - 1;
+    if (before >= 0 && working[before].kind == Kind::Operator
+        && working[before].op == Operator::Negate)
+        --before;
+    // With nothing before it the number stands alone and has to say itself that it is approximate.
+    if (before < 0)
+        return true;
+    return !(working[before].kind == Kind::Relation
+             && working[before].relation == WorkingPart::Relation::Approximately);
+}
+
+QString writtenPart(const Working &working, qsizetype at)
+{
+    const WorkingPart &part = working[at];
     switch (part.kind) {
     case Kind::Words:
         return part.text;
     case Kind::Name:
         return part.text + part.index;
-    case Kind::Number:
-        return writtenNumber(part.number);
+    case Kind::Number: {
+        const QString number = writtenNumber(part.number);
+        return marksApproximate(working, at) ? QStringLiteral("≈") + number : number;
+    }
     case Kind::Operator:
         return writtenOperator(part.op);
     case Kind::Relation:
@@ -121,7 +148,7 @@
     for (qsizetype i = 0; i < working.size(); ++i) {
         if (i > 0 && spaceBetween(working[i - 1], working[i]))
             out += u' ';
-        out += writtenPart(working[i]);
+        out += writtenPart(working, i);
     }
     return out;
 }
